The receipt benchmarks write the same steps out by hand. The image and PDF benchmarks each set up the painter and canvas themselves, and the CUPS benchmark has its own polling code to accept the print dialog, although the printing tests already have a helper for that. Each step should exist once, so the copies cannot drift apart. What is timed must stay the same; a slightly longer untimed wait for the dialog is fine.

BM_ReciboImagem and BM_ReciboPdf differ in the device they draw on, but both then do the same three things: open a QPainter on it, wrap the painter in a CanvasQPainter and call ImprimirRecibo. If one of these copies changes and the other does not, the image and PDF figures stop describing the same drawing. BM_ComandoImpressaoCups has a similar problem. It connects a QTimer to a lambda that looks for a QPrintDialog in QApplication::activeModalWidget(), stops the timer, starts relogio and accepts the dialog. RespostaDialogo in servidorcups.h, which this benchmark already includes, does the same job for the tests.

For the drawing, I want one small function in the anonymous namespace that takes a QPaintDevice& and the receipt. QImage and QPdfWriter are both paint devices, so a reference to the base class is enough and a template would gain nothing. I keep the creation of the device out of the function, because the PDF case builds its writer in every iteration as part of what it measures, while the image loop draws on an image it already has.

Object lifetime matters most in the PDF case. At present, painter is destroyed before pdf at the closing brace, and buffer.size() is read after that. With the shared function, the painter ends when the function returns, pdf is still destroyed at the same brace, and the size is still read from a finished document. For the image, the painter ends once per iteration in both forms. The extra function call is negligible next to drawing a whole receipt.

For the dialog, RespostaDialogo<QPrintDialog> accepts a callback that it runs just before it answers, and that is where relogio.start() belongs. Starting the clock after EscolherImpressora returns would leave the acceptance itself out of the measurement, and starting it before the call would include the opening of the dialog. The helper differs in two ways: it also requires the dialog to be visible, and it polls every 20 ms instead of every 5 ms. Suppose the dialog is up 12 ms after the timer starts and events are being processed. Nominally, the present code accepts it at the 15 ms tick and the new code at the 20 ms tick. In both cases relogio starts at that tick, immediately before the acceptance, so the wait never counts on it. Only the untimed part of an iteration can get longer.

If EscolherImpressora returns false, the benchmark still stops with "the print dialog was cancelled". QTimer is no longer used directly here, so its include goes, and QPaintDevice gets one because the new function names it. No separate test seems necessary for this. A run should still check that the PDF benchmark reports a non-zero bytes value and that, with a CUPS queue available, the dialog is accepted under the offscreen platform, where the helper's visibility check has to hold as well.

@@ -8,10 +8,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
-#include <QTimer>
 
 #include "brtext/formato.h"
 #include "impressao/canvasqpainter.h"
@@ -23,6 +23,14 @@
 namespace {
 
 using namespace impressao;
+
+// One receipt drawn on `destino`, from opening the painter to ending it: the
+// step that the image and the PDF benchmarks have in common.
+void DesenharRecibo(QPaintDevice& destino, const recibo::TRecibo& dados) {
+  QPainter painter(&destino);
+  CanvasQPainter canvas(painter);
+  ImprimirRecibo(canvas, dados);
+}
 
 // The receipt's area (200 x 135 mm) at the given ppi, cleared once. Qt's
 // raster engine caches glyphs up to 64 px (QT_MAX_CACHED_GLYPH_SIZE) and
@@ -37,9 +45,7 @@
   imagem.fill(Qt::white);
   const recibo::TRecibo dados = teste::DadosDaPagina();
   for (auto _ : state) {
-    QPainter painter(&imagem);
-    CanvasQPainter canvas(painter);
-    ImprimirRecibo(canvas, dados);
+    DesenharRecibo(imagem, dados);
   }
 }
 BENCHMARK(BM_ReciboImagem)->ArgName("ppi")->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -54,9 +60,7 @@
     {
       QPdfWriter pdf(&buffer);
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-      QPainter painter(&pdf);
-      CanvasQPainter canvas(painter);
-      ImprimirRecibo(canvas, dados);
+      DesenharRecibo(pdf, dados);
     }
     bytes = buffer.size();
     benchmark::DoNotOptimize(bytes);
@@ -80,15 +84,9 @@
   for (auto _ : state) {
     const int antes = servidor->UltimoId();
     QElapsedTimer relogio;
-    QTimer aceitar;
-    QObject::connect(&aceitar, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-        aceitar.stop();
-        relogio.start();
-        d->accept();
-      }
-    });
-    aceitar.start(5);
+    // The clock starts right before the dialog is accepted.
+    teste::RespostaDialogo<QPrintDialog> aceitar(
+        true, [&relogio](QPrintDialog&) { relogio.start(); });
     bool duasVias = false;
     if (!EscolherImpressora(nullptr, duasVias)) {
       state.SkipWithError("the print dialog was cancelled");
